When no helper process can take a bundle, it is opened on the message thread while the calling thread waits. That wait can outlast its purpose. It ignores the calling thread's cancellation, although the helper request honours it, and it goes on without end when the message loop discards the opening unrun and the caller has no stop test. A processor that is closing may then hang on its own job. The wait should end in both cases with no types and nothing cached, and work that is already cancelled should not start an opening in this process.

The fallback in `openInThisProcess` posts the opening to the message thread with `callAsync` and then loops: it waits 100 ms for `done`, returns `shared->types` if the event was signalled, and otherwise asks `stopRequested (shouldStop)`. So the loop has exactly two exits, a signal from the posted lambda and a stop test that answers true. Two situations that matter have neither exit.

The first is cancellation. `enumerateBundleCached` hands `tesk::Cancellation::forThisThread()` to `enumerateBundle`, so a request to a helper ends when the work is cancelled. When the status is `unavailable`, or the index is outside the helpers, the same thread goes on into `openInThisProcess`, which receives only the path and `shouldStop`. From there on, nobody looks at the cancellation.

This is worse here than it would be in most waits, because of who raises the flag. A closing processor raises its job queue's cancellation, and it probably does so on the message thread before waiting for its job. If that job is in this loop, it needs the message thread to run the opening, while the message thread needs the job to finish. Only the stop test can break the cycle, and nothing in this function guarantees that a caller's stop test follows the cancellation.

The second situation is an opening that never runs. The lambda signals `done` as its last statement, so the signal depends on the lambda being called. A message loop that is quitting can refuse a message, and one that is torn down can throw away what is still queued. In both cases the lambda is destroyed without running and `done` stays unsignalled. The return value of `callAsync` is ignored today, so even an immediate refusal goes unnoticed.

Take a caller with an empty stop test and `workerIndex` -1, on a background thread, whose message is discarded. Under the present lines `shared->done.wait (100)` returns false, `stopRequested` returns false because `shouldStop` is empty, and the loop repeats for good. With the new lines the destruction of the message signals `done`, the wait returns true, `shared->types` is still `std::nullopt`, and the caller receives an empty list with nothing stored in the cache.

Now take a caller whose stop test stays false and whose cancellation is raised about 250 ms into the wait, while the message thread is busy. At present the checks near 300 ms, 400 ms and later all see a false stop test, so the wait lasts as long as the message thread stays busy. With the new lines the check near 300 ms sees the cancellation and returns `std::nullopt`. The existing 100 ms step therefore also bounds how late a cancellation is noticed, and I see no reason to change that step.

For the cancellation I group the stop test and the flag in a small `Requester` with a `hasGivenUp` function, so the loop asks one question instead of two. Wrapping the cancellation into a new `std::function` passed as `shouldStop` would also work in the loop, but the later test before the cache is written uses `shouldStop` too. I want that test to keep its meaning: an answer that did arrive is withheld from the cache only because of the caller's stop test, as now.

For the dropped message, checking the result of `callAsync` is the obvious small remedy, but it covers only a message refused at the moment of posting. One accepted and discarded later would still leave the caller waiting. Tying the signal to the lifetime of the posted object covers both, since the object is destroyed either way. That is why the opening becomes a `PostedOpening`, whose destructor signals `done`.

This only works if the message loop holds the last reference to the `PostedOpening`. If the waiting function kept a `std::shared_ptr` to it in a local variable, the destructor could not run while the function waits, and the defect would be back. I therefore create the object directly in the lambda's capture. The waiting side keeps only `Shared`, which holds the event and the types but has no signalling destructor.

`run` still signals right after it stores the types, so a normal opening reports as promptly as before and does not depend on when the loop frees the message. The destructor then signals a second time. That is harmless: the caller waits for one signal and returns, and `PostedOpening` owns a reference to `Shared`, so the event is alive even when the caller has long gone. The types are written before either signal, so the reader finds a finished value.

An opening already posted when the caller gives up is still left to go on, as the present comment in the loop says. Opening a bundle cannot be interrupted halfway, and the shared ownership exists precisely so that a late result has somewhere to go. I keep that behaviour for both reasons to give up, because changing what happens to an abandoned opening is a different question from how long the caller waits.

Work that is cancelled before it reaches the fallback is another matter, because there nothing has been posted yet. A helper can turn out to be `unavailable` just as the cancellation is raised, and opening the bundle then only burdens the message thread for an answer nobody wants. I test the cancellation at the start of `openInThisProcess`, ahead of the direct opening as well. I do not test the stop test there: today a stop test that is already true still gets the opening posted and one 100 ms wait, and I have no cause to alter that.

In `enumerateBundleCached` the cancellation is now fetched once and used for both the helper request and the fallback, so the two cannot disagree about whose work this is. On a thread without a cancellation of its own, `forThisThread` gives one that is never raised, so such callers see no difference. An opening that ends without types already leads to an empty list that is not stored, which suits the new outcomes: no strike is given here, and the bundle is tried again next time. The comments on the wait, on `unavailable` and on the empty result need to name the additional causes.

Tests should pin down three things. A background thread with a raised `Cancellation::ThreadScope` and index -1 must return an empty list and leave no cache entry. The same call with the cancellation raised during the wait, the message thread held busy and the stop test false must return within a few wait steps. A call with an empty stop test, whose message is refused because the message loop has been told to quit, must return instead of hanging. The last one probably needs a process of its own, since a quit message loop is awkward to share with other tests. The existing case with a stop test and index -1 should keep passing, because that path still checks the stop test after every unsuccessful wait.

@@ -2,7 +2,9 @@
  * Gets a bundle's plug-in types in order of preference: from a cache entry taken at its current
  * modification time, then from a helper process, then by opening the bundle in this process on the
  * message thread. The helper's outcome decides strikes: a success forgets the bundle's strike, a
- * lost helper strikes it, and a cancellation gives nothing. New answers go into the shared cache,
+ * lost helper strikes it, and a cancellation gives nothing. A caller waiting for the message thread
+ * gives up when its stop test turns true or its thread's cancellation is raised, and gets nothing
+ * when the message loop drops the opening without running it. New answers go into the shared cache,
  * whose file is saved when due. The helper's time-out comes from the environment and is clamped.
  */
 #include "catalogue/BundleEnumeration.h"
@@ -11,6 +13,7 @@
 #include "catalogue/HelperWorkers.h"
 #include "catalogue/InProcessOpening.h"
 #include "catalogue/Quarantine.h"
+#include "core/Cancellation.h"
 #include "core/Log.h"
 #include "core/UserFiles.h"
 
@@ -27,17 +30,62 @@
         return shouldStop != nullptr && shouldStop();
     }
 
+    // The caller of an opening, with the two signs that it no longer wants the answer: its own
+    // stop test, and the cancellation of the work its thread does.
+    struct Requester
+    {
+        const std::function<bool()>& shouldStop;
+        const tesk::Cancellation& cancellation;
+
+        bool hasGivenUp() const
+        {
+            return cancellation.isCancelled() || stopRequested (shouldStop);
+        }
+    };
+
     // Shared by the opening on the message thread and a caller that may give up waiting:
-    // whichever finishes last frees it. No types when the bundle threw.
+    // whichever finishes last frees it. No types when the bundle threw or was never opened.
     struct Shared
     {
         juce::WaitableEvent done;
         std::optional<juce::Array<juce::PluginDescription>> types;
     };
 
+    // An opening as the message loop holds it. A loop that is quitting may refuse the message or
+    // discard it unrun, so the destructor signals too: the caller then wakes and finds no types.
+    class PostedOpening
+    {
+    public:
+        PostedOpening (const juce::String& bundlePath, std::shared_ptr<Shared> sharedWithCaller)
+            : path (bundlePath), shared (std::move (sharedWithCaller))
+        {
+        }
+
+        ~PostedOpening()
+        {
+            shared->done.signal();
+        }
+
+        void run()
+        {
+            shared->types = openBundleInThisProcess (path);
+            shared->done.signal();
+        }
+
+    private:
+        const juce::String path;
+        const std::shared_ptr<Shared> shared;
+
+        JUCE_DECLARE_NON_COPYABLE (PostedOpening)
+    };
+
     std::optional<juce::Array<juce::PluginDescription>> openInThisProcess (const juce::String& path,
-                                                                           const std::function<bool()>& shouldStop)
-    {
+                                                                           const Requester& requester)
+    {
+        // Work cancelled before it got here opens nothing.
+        if (requester.cancellation.isCancelled())
+            return std::nullopt;
+
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
         // With no message manager, or already on the message thread, the bundle is opened here
@@ -49,20 +97,22 @@
         // up and returned.
         auto shared = std::make_shared<Shared>();
 
-        juce::MessageManager::callAsync ([path, shared]
-        {
-            shared->types = openBundleInThisProcess (path);
-            shared->done.signal();
+        // Only the message may own the opening: a reference kept here would hold back its
+        // destructor, and with it the signal for a message that is dropped.
+        juce::MessageManager::callAsync ([opening = std::make_shared<PostedOpening> (path, shared)]
+        {
+            opening->run();
         });
 
         for (;;)
         {
-            // The stop test runs only between 100 ms waits, so giving up can take that long, and
-            // the opening goes on after the caller returns with no value.
+            // Signalled once the bundle was opened, or once the message loop dropped the opening.
             if (shared->done.wait (100))
                 return shared->types;
 
-            if (stopRequested (shouldStop))
+            // This is asked only between 100 ms waits, so giving up can take that long, and an
+            // opening still posted goes on after the caller returns with no value.
+            if (requester.hasGivenUp())
                 return std::nullopt;
         }
     }
@@ -112,11 +162,15 @@
 
     std::optional<juce::Array<juce::PluginDescription>> types;
 
+    // One cancellation for both ways of opening: a helper's answer and the message thread are
+    // waited for on behalf of the same work.
+    const auto cancellation = tesk::Cancellation::forThisThread();
+
     // An index outside the helpers, such as -1, skips them and goes straight to opening in this
     // process.
     if (workerIndex >= 0 && workerIndex < workerCount())
     {
-        auto result = enumerateBundle (workerIndex, bundlePath, scanTimeoutMs(), tesk::Cancellation::forThisThread());
+        auto result = enumerateBundle (workerIndex, bundlePath, scanTimeoutMs(), cancellation);
 
         switch (result.status)
         {
@@ -134,17 +188,19 @@
             case EnumerationStatus::cancelled:
                 return {};
 
-            // With no helper to hand, the bundle is opened in this process below.
+            // With no helper to hand, the bundle is opened in this process below, unless the
+            // work has been cancelled by then.
             case EnumerationStatus::unavailable:
                 break;
         }
     }
 
     if (! types.has_value())
-        types = openInThisProcess (bundlePath, shouldStop);
-
-    // With no types, or once a stop is asked for, the result is returned uncached, as an empty
-    // list when there are no types.
+        types = openInThisProcess (bundlePath, Requester { shouldStop, cancellation });
+
+    // With no types (the bundle threw, its opening was dropped, or the caller gave up), or once a
+    // stop is asked for, the result is returned uncached, as an empty list when there are no
+    // types.
     if (! types.has_value() || stopRequested (shouldStop))
         return types.value_or (juce::Array<juce::PluginDescription>());
 
